When the key tests of the main window fail, the output often does not say what went wrong. A step, start or continue that times out gives only the expectation, a cursor move gives only its index, and the Go To Line test identifies its pass by a bare bool. That test also passes over a missing dialog or text field and fails later on the cursor row. In these places, and where a command's modal dialog is expected to be active, failures should report the state actually found, so that a failed run can be understood from its output. What the tests accept must not change.

These tests drive a real main window and a debug session, so several of their checks are waits with long limits: 60 seconds for a start, 20 for a step, 10 for a continue. When such a wait runs out, all that comes back is `false`. The text behind the check is then the only clue, and at present that text mostly repeats what was hoped for.

The step check is the clearest case. Its predicate is `device->GetPC() != before && device->IsHalted()`, and its message is just `what`, for example "F10 steps over". Two quite different failures give that same output: the key never reached the command and the PC did not move, or the step began and the target never halted again. The start check is worse, because it joins `IsHalted`, `IsHaltReported` and `IsStartComplete` and says only that F5 starts debugging.

I want one text for the device's state, built from the calls this test already makes: connected or not, halted or not, halt reported or not, start complete or not, the PC, and the number of queued device events. `DeviceStateText` gives that as one line. It goes into the start, step and continue messages, so the condition that was not met can be read directly.

Take F10 from PC 0x8000400 with a target that does not stop again. Today the message is "F10 steps over". Afterwards it could read "F10 steps over from PC 0x8000400; now connected, not halted, halt not reported, start complete, PC 0x8000400, 0 device events queued". If the key were lost instead, the state would say halted with the same PC, which points at the keyboard path and away from the debugger.

The waits for `GetDeviceEventCount() == 0` after the start and after each step ignore their result. I am tempted to turn them into checks, but they only let the windows settle, and whether the queue is always empty within 10 seconds would still have to be checked. I leave them alone. The queued count in the state text still shows a queue that has not drained when a later check fails.

The state is read after the wait has given up, so it can differ slightly from what the last poll saw. A target that halts just past the limit would be reported as halted with a new PC. That is acceptable and even useful, since it suggests a slow step. The text is also built only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs make no additional device calls.

Ctrl+P has the same gap in the editor. The check compares the cursor's row with `GetPcRow()` inside the predicate, so neither number reaches the output. The message now gives the PC's row and the cursor's position. The cursor is put at column 0, row 0 just before the key, so a position still at row 0 means that the command did nothing.

In the Home and End test the message is "move " and an index, and the reader has to count through the table to find the key. The compared values are `QPoint`, which GoogleTest probably prints as raw bytes unless a printer for it exists. I put the key's name beside the key in the table, as the F10 and F11 loop does with its texts, and I read the position before and after each key so that both can be told.

Suppose End on row 2 wrongly reset the desired column to 6. The fifth move, Down, would then land on column 6 of row 3 where 20 is expected. Today that is "move 4". Afterwards it is "move 4, Down from column 6, row 2: at column 6, row 3, expected column 20, row 3". The starting position matters because the check is an `EXPECT_EQ` and the loop goes on: when one move goes wrong, the next may fail only because it started in the wrong place, and now that can be seen.

`WithModalDialog` runs for different commands, yet its two checks on the dialog carry no message, and a failure there points at the same helper line whichever command was triggered. I add the command and the widget found instead: the active window for the first check and the active modal widget for the second. `WidgetText` returns the class name, with the object name when there is one, and "no widget" for a null pointer, which is a normal answer from both `QApplication` calls.

The Go To Line test needs more than wording. Its hook types the line only if the dialog has a `QLineEdit`, and otherwise goes on without a word. If Ctrl+L showed no dialog at all, the hook would not run either. Both faults surface as a wrong cursor row, which sends the reader to the editor code. An `else` with `ADD_FAILURE` reports the missing field, and a flag set by the hook is asserted right after the key. Neither makes the test stricter in practice: the assertion on the cursor row already depends on that dialog having taken the number.

The flag is captured by reference, so its lifetime has to be right. It is declared inside the loop body, and the default hook is installed again straight after the key click and before any assertion that can leave the test. The hook holding the reference is therefore gone before the flag is.

The same test streams `windowManager` on its own, which shows a bare true or false with no hint of its meaning. I replace it with a short phrase saying whether the pass runs with or without a window manager, and I follow it with what failed. The F9 messages also name the widget that received the key. This test is about who has the keyboard after the dialog, so the focused widget is the first thing to know when no breakpoint appears.

I considered wrapping `WaitFor` so that every wait would take a description, but these waits need different facts, and a shared wrapper would reach tests with other needs. Small text functions beside the tests are enough. Every existing condition, time limit and expected value stays as it is, so a program that passes today should pass afterwards. No separate test is needed for the messages themselves; forcing one check to fail locally is enough to read its text.

@@ -57,6 +57,36 @@
 
 const std::string g_DemoElf = TAVRIN_FIRMWARE_DIR "/demo.elf";
 
+// Texts for failure messages: what was found where a check expected something else.
+std::string PcText(U64 pc) { return "PC 0x" + QString::number(pc, 16).toStdString(); }
+
+std::string DeviceStateText()
+{
+    CDevice* device = CDevice::Instance();
+    std::string text = device->IsConnected() ? "connected" : "disconnected";
+    text += device->IsHalted() ? ", halted" : ", not halted";
+    text += device->IsHaltReported() ? ", halt reported" : ", halt not reported";
+    text += device->IsStartComplete() ? ", start complete" : ", start not complete";
+    text += ", " + PcText(device->GetPC());
+    return text + ", " + std::to_string(GetDeviceEventCount()) + " device events queued";
+}
+
+// The widget's class, and its object name when it has one.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+std::string TextPosText(QPoint pos)
+{
+    return "column " + std::to_string(pos.x()) + ", row " + std::to_string(pos.y());
+}
+
 // Every menu that pops up while alive is counted and closed at once, as Escape would close it.
 class CMenuCounter : public QObject
 {
@@ -175,8 +205,11 @@
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
             dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << command << ": the dialog is not active, the active window is "
+                << WidgetText(QApplication::activeWindow());
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog)
+                << command << ": the active modal widget is " << WidgetText(QApplication::activeModalWidget());
             work(dialog);
             ran = true;
             dialog->reject();
@@ -302,7 +335,7 @@
     QTest::keyClick(editor, Qt::Key_F5);
     ASSERT_TRUE(apptest::WaitFor(
         [device] { return device->IsHalted() && device->IsHaltReported() && device->IsStartComplete(); }, 60000))
-        << "F5 over the source window starts debugging";
+        << "F5 over the source window starts debugging; now " << DeviceStateText();
     apptest::WaitFor([] { return GetDeviceEventCount() == 0; }, 10000);
     apptest::Wait(600);
 
@@ -315,7 +348,8 @@
         editor->setFocus();
         const U64 before = device->GetPC();
         QTest::keyClick(editor, key);
-        EXPECT_TRUE(apptest::WaitFor([&] { return device->GetPC() != before && device->IsHalted(); }, 20000)) << what;
+        EXPECT_TRUE(apptest::WaitFor([&] { return device->GetPC() != before && device->IsHalted(); }, 20000))
+            << what << " from " << PcText(before) << "; now " << DeviceStateText();
         apptest::WaitFor([] { return GetDeviceEventCount() == 0; }, 10000);
         apptest::Wait(300);
     }
@@ -325,9 +359,11 @@
     editor->SetCursorTextPos(QPoint(0, 0));
     QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(apptest::WaitFor([editor] { return editor->GetCursorTextPos().y() == editor->GetPcRow(); }, 5000))
-        << "Ctrl+P goes to the PC";
+        << "Ctrl+P goes to the PC in row " << editor->GetPcRow() << "; the cursor is at "
+        << TextPosText(editor->GetCursorTextPos());
     QTest::keyClick(editor, Qt::Key_F5);
-    EXPECT_TRUE(apptest::WaitFor([device] { return !device->IsHalted(); }, 10000)) << "F5 continues";
+    EXPECT_TRUE(apptest::WaitFor([device] { return !device->IsHalted(); }, 10000))
+        << "F5 continues; now " << DeviceStateText();
 }
 
 // One right click in a window gives one menu, and the next click reaches the widget it was aimed at: for every
@@ -425,15 +461,20 @@
     const struct
     {
         Qt::Key key;
+        const char* name;
         QPoint cursor;
     } moves[] = {
-        {Qt::Key_Down, {0, 1}},  {Qt::Key_Home, {0, 1}}, {Qt::Key_Down, {6, 2}}, {Qt::Key_End, {6, 2}},
-        {Qt::Key_Down, {20, 3}}, {Qt::Key_Up, {6, 2}},   {Qt::Key_Home, {0, 2}}, {Qt::Key_Down, {0, 3}},
+        {Qt::Key_Down, "Down", {0, 1}}, {Qt::Key_Home, "Home", {0, 1}},  {Qt::Key_Down, "Down", {6, 2}},
+        {Qt::Key_End, "End", {6, 2}},   {Qt::Key_Down, "Down", {20, 3}}, {Qt::Key_Up, "Up", {6, 2}},
+        {Qt::Key_Home, "Home", {0, 2}}, {Qt::Key_Down, "Down", {0, 3}},
     };
     int step = 0;
     for (const auto& move : moves) {
+        const QPoint before = editor->GetCursorTextPos();
         QTest::keyClick(editor, move.key);
-        EXPECT_EQ(editor->GetCursorTextPos(), move.cursor) << "move " << step;
+        const QPoint after = editor->GetCursorTextPos();
+        EXPECT_EQ(after, move.cursor) << "move " << step << ", " << move.name << " from " << TextPosText(before)
+                                      << ": at " << TextPosText(after) << ", expected " << TextPosText(move.cursor);
         ++step;
     }
     source->Close(path);
@@ -459,21 +500,29 @@
     ASSERT_GT(addr, 0);
 
     for (const bool windowManager : {true, false}) {
-        ASSERT_FALSE(DeviceHasBreakpoint(unsigned(addr)));
+        const char* pass = windowManager ? "with a window manager" : "without a window manager";
+        ASSERT_FALSE(DeviceHasBreakpoint(unsigned(addr))) << pass << ": line " << line << " has a breakpoint already";
         source->ShowProgramEntryPoint();
         Main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main))
+            << pass << ": the active window is " << WidgetText(QApplication::activeWindow());
         editor->setFocus();
         // The dialog as the platform shows it: modal and active, closed by Return in its field.
-        GUI_SetDialogHook([line, windowManager](QDialog* dialog) {
+        bool asked = false;
+        GUI_SetDialogHook([line, windowManager, pass, &asked](QDialog* dialog) {
+            asked = true;
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
             dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+                << pass << ": the dialog is not active, the active window is "
+                << WidgetText(QApplication::activeWindow());
             if (auto* field = dialog->findChild<QLineEdit*>()) {
                 field->selectAll();
                 QTest::keyClicks(field, QString::number(line));
                 QTest::keyClick(field, Qt::Key_Return);
+            } else {
+                ADD_FAILURE() << pass << ": the dialog has no field for the line";
             }
             if (!windowManager)
                 QApplication::setActiveWindow(nullptr);
@@ -481,17 +530,22 @@
         });
         QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
         GUI_SetDialogHook(AnswerWithDefaultButton);
-        ASSERT_EQ(editor->GetCursorTextPos().y(), editor->GetRowOfLine(line)) << windowManager;
+        ASSERT_TRUE(asked) << pass << ": Ctrl+L showed no dialog";
+        ASSERT_EQ(editor->GetCursorTextPos().y(), editor->GetRowOfLine(line))
+            << pass << ": the cursor is not on line " << line << " after the dialog";
         ASSERT_TRUE(apptest::WaitFor([] { return QApplication::focusWidget() != nullptr; }))
-            << "no widget has the keyboard after the dialog, window manager " << windowManager;
+            << pass << ": no widget has the keyboard after the dialog";
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus, Qt::Key_F9);
-        EXPECT_TRUE(apptest::WaitFor([addr] { return DeviceHasBreakpoint(unsigned(addr)); }, 10000)) << windowManager;
+        EXPECT_TRUE(apptest::WaitFor([addr] { return DeviceHasBreakpoint(unsigned(addr)); }, 10000))
+            << pass << ": F9 in " << WidgetText(focus) << " set no breakpoint on line " << line;
         // F9 clears once the windows know the breakpoint.
         const int clear = ACTION_FindIdByObjectName(QStringLiteral("actionBPClear"));
-        ASSERT_TRUE(apptest::WaitFor([clear] { return ACTION_IsEnabled(clear); }, 10000)) << windowManager;
+        ASSERT_TRUE(apptest::WaitFor([clear] { return ACTION_IsEnabled(clear); }, 10000))
+            << pass << ": actionBPClear stays disabled after F9";
         QTest::keyClick(focus, Qt::Key_F9);
-        EXPECT_TRUE(apptest::WaitFor([addr] { return !DeviceHasBreakpoint(unsigned(addr)); }, 10000)) << windowManager;
+        EXPECT_TRUE(apptest::WaitFor([addr] { return !DeviceHasBreakpoint(unsigned(addr)); }, 10000))
+            << pass << ": the second F9 in " << WidgetText(focus) << " left the breakpoint on line " << line;
     }
 }
 
